When a node's property map has several top-level keys that are too long for the catalog, the refusal names just the first one. Someone loading wide records has to shorten that key, try again, and then learn about the next one. The refusal should tell the user about the other overlong keys of the same map too, with their lengths, while staying a readable size when there are a great many. A map with a single overlong key should get the message it gets today, and maps whose keys fit should still pass.

`check_node_prop_keys` loops over the members of the property map and wraps `check_name_fits` in `DADAVID_TRY`. That macro returns from the enclosing function on the first error, so the loop ends at the first key over the limit and the rest of the map is never examined. The message is good for that one key, since it gives the start of the key, its length and the maximum. It gives no hint that other keys in the same map have the same problem.

This matters because the check guards node writes, and the batch path in `node_batch.cpp` calls it on the property map it is given. Overlong keys probably come in groups, for instance when they are generated from nested paths or column headings. With four such keys, the user needs four attempts to learn what one pass over the map could have said. The lengths are already in memory and the check needs no transaction, so looking at the remaining keys costs very little.

I want to keep the existing sentence as the start of the message and continue it only when there is more to say. To do that I move the wording out of `check_name_fits` into a helper, `too_long_text`, which takes the kind, the name and the limit. `check_name_fits` then returns the same text as before for a single name, and `check_node_prop_keys` can build on the same sentence without a second copy of it. Calling `check_name_fits` for each key and joining the error texts would be simpler, but it would repeat the maximum once per key and make the message needlessly long.

The loop now collects views of the keys whose size exceeds `max_name_bytes(s, kPropKey)`. This is the exact complement of the `name.size() <= limit` test in `check_name_fits`, so a key of exactly the maximum length still passes. The views point into the members of `props`, which outlives the call, so nothing is copied. When no key is too long, the vector stays empty and allocates nothing, so the successful path remains a plain comparison of sizes.

Take a map with a key of 600 letters "a" and another of 700 letters "b", with LMDB's default key size, where a property key may have 502 bytes. Today the text reads: property key "aaa..." is 600 bytes long; a property key may have at most 502 bytes. The 700-byte key goes unmentioned. With the new lines the same sentence is followed by: ; also too long: "bbb..." (700 bytes). In both cases the excerpt comes from `name_excerpt` and is longer than I write it here. JSON objects keep their members sorted by key, so the key named first is the one named first today.

The list needs a bound, because a map could hold thousands of overlong keys and this text ends up in an error that a person reads. `others_too_long_text` lists up to five keys after the first and then gives the number left over. With eight overlong keys, the message has the full sentence for the first, five more with their lengths, and then " and 2 more". With six there are exactly five others, so no remainder is mentioned. Two long keys may share the same excerpt, which is one reason to print each length beside it.

The error kind stays `invalid_argument`, and a value that is not an object still passes before the loop is reached. Nothing is written or allocated in the catalog by this check, so there is no partial state to consider. Callers that only test for failure see no difference. The one visible change is the longer text for maps with two or more overlong keys, and any code comparing that full text for such a map would have to be checked, though I think that is unlikely.

A test should pin the unchanged message for one overlong key, and a key at exactly the limit passing. It should also cover two overlong keys with a short one between them, to show that the short key is not listed. The cap deserves two cases: six overlong keys, where the text ends with the last listed length, and seven, where it ends with " and 1 more". A label that is too long should still produce its present text, since that now goes through `too_long_text` as well.

@@ -2,6 +2,7 @@
 #include "core/store/catalog.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/utf8.h"
@@ -47,16 +48,35 @@
   return std::string(name.substr(0, cut)) + "...";
 }
 
+// The refusal of one name that is over the limit of its kind.
+std::string too_long_text(const NameKind& kind, std::string_view name, size_t limit) {
+  const std::string what(kind.what);
+  return what + " \"" + name_excerpt(name) + "\" is " + std::to_string(name.size()) +
+         " bytes long; a " + what + " may have at most " + std::to_string(limit) + " bytes";
+}
+
+// Continues that text with the names after the first, and is empty when there is only one. The
+// list is capped, so a map with thousands of overlong keys still gives a readable message.
+std::string others_too_long_text(const std::vector<std::string_view>& names) {
+  constexpr size_t kListed = 5;
+  std::string text;
+  for (size_t i = 1; i < names.size() && i <= kListed; ++i) {
+    text += i == 1 ? "; also too long: " : ", ";
+    text += "\"" + name_excerpt(names[i]) + "\" (" + std::to_string(names[i].size()) + " bytes)";
+  }
+  // The first name has its own sentence, so it counts neither as listed nor as left over.
+  if (names.size() > kListed + 1)
+    text += " and " + std::to_string(names.size() - kListed - 1) + " more";
+  return text;
+}
+
 // Used before anything is written, so the caller gets a message naming the limit instead of LMDB's
 // refusal of the key. Lookups do not call it: there an overlong name is simply absent.
 CoreResult<void> check_name_fits(const GraphStorage& s, const NameKind& kind,
                                  std::string_view name) {
   const size_t limit = max_name_bytes(s, kind);
   if (name.size() <= limit) return {};
-  return err(CoreError::invalid_argument(std::string(kind.what) + " \"" + name_excerpt(name) +
-                                         "\" is " + std::to_string(name.size()) +
-                                         " bytes long; a " + std::string(kind.what) +
-                                         " may have at most " + std::to_string(limit) + " bytes"));
+  return err(CoreError::invalid_argument(too_long_text(kind, name, limit)));
 }
 
 std::string cat(std::string_view a, std::string_view b) {
@@ -229,8 +249,15 @@
 // not an object has no keys to refuse and passes.
 CoreResult<void> check_node_prop_keys(const GraphStorage& s, const json::Value& props) {
   if (!props.is_object()) return {};
-  for (const json::Member& m : props.as_object()) DADAVID_TRY(check_name_fits(s, kPropKey, m.key));
-  return {};
+  // Goes through the whole map before refusing, so that one message covers all overlong keys and
+  // the user can mend them together. The views point into `props`.
+  const size_t limit = max_name_bytes(s, kPropKey);
+  std::vector<std::string_view> too_long;
+  for (const json::Member& m : props.as_object())
+    if (m.key.size() > limit) too_long.push_back(m.key);
+  if (too_long.empty()) return {};
+  return err(CoreError::invalid_argument(too_long_text(kPropKey, too_long.front(), limit) +
+                                         others_too_long_text(too_long)));
 }
 
 std::optional<uint32_t> parse_u32_decimal(std::string_view text) {
